The private envelope tests check what sealing produces and open envelopes with a separate OpenSSL helper, but they never call `aes256_gcm_open`, the app's own opening function. A mistake there would pass unnoticed, although its declaration promises the plaintext back, or none for wrong sizes, a text shorter than the tag or a tag that does not match. The tests should hold it to the known vectors, the golden envelope and freshly made envelopes, and should show that it refuses another context, a changed byte in any input, and inputs that are cut short or too long.

The header declares two halves of AES-256-GCM. `aes256_gcm_seal` returns the ciphertext followed by the 16-byte tag, and `aes256_gcm_open` returns the plaintext, or none when the input does not fit. The loop in `GcmKnownAnswers` calls only the first half: it seals each vector and compares the hex with `c.sealed`. `DecryptsWithAStandardImplementation` does open envelopes, but through `gcm_open`, which belongs to the tests. The app's own opening function therefore has a written contract that these tests do not hold it to.

That gap matters because the two halves can be wrong independently. If the opening function split the tag off at the wrong place, or ignored the additional data, every present expectation would still pass, since none of them runs that code. An envelope that the app seals correctly but cannot open is of no use to a caller of the opening half. I want a failure of this kind to show up here, next to the sealing checks.

The cheapest place to start is the vector table. Each case already has a key, a nonce, additional data, a plaintext and a sealed value, so it can be read in the other direction without any new data. The loop gets braces and a second expectation: opening `c.sealed` must give the bytes of `c.plaintext`. The sealing expectation keeps its exact form. The expected values come from the published vectors, so the opening function is compared with something other than the app's own sealing.

The remaining envelope tests work with `kv::PrivateEnvelope`, whose `nonce` and `ct` are URL-safe base64 text, while `aes256_gcm_open` takes raw bytes. I put the two decoding steps and the call in one small helper, `open_envelope`. It returns none when either text does not decode, so an undecodable envelope fails an expectation of plaintext instead of dereferencing an empty optional. The additional data is passed from the envelope's `aad` field, which lets a test change that field and see the effect.

I considered replacing `gcm_open` with the app's function and decided against it. The value of `gcm_open` is that it is independent: if sealing and opening shared the same mistake, a round trip through the app alone would succeed. Keeping both means that the standard implementation vouches for the envelope and the app's function must then agree with it. For that reason the new expectations in `DecryptsWithAStandardImplementation` stand after the existing ones and take nothing away from them.

In that test the app's function has to agree on success and on refusal. The present check swaps the context in the additional data for `eu:silvermoon:bob` and expects `std::nullopt` from `gcm_open`. I do the same with a copy of the envelope whose `aad` names the other context, and expect `std::nullopt` from `open_envelope`. The unchanged envelope must give back `plaintext`. These lines sit inside the loop, so they run for each of its plaintexts.

The golden envelope is a useful concrete input. Its nonce text is `ZGVmZ2hpamtsbW5v`, and its expected JSON is fixed. Under the present lines the test ends once that JSON matches. With the new expectation the same envelope must also open under `counting_key()` to `{"money":12345}`. The JSON comparison has already tied the envelope to values computed elsewhere, so this also shows that the app can read an envelope produced by another implementation.

Refusal needs its own inputs. I describe one sealed text by a struct, `SealedParts`, which holds the key, nonce, additional data, plaintext and sealed value and has an `open` method. A test copies a good set, spoils one member and calls `open`. The four members that opening takes are listed once as pointers to members, so both refusal tests walk the same list, and neither needs a separate loop for the key, the nonce and so on.

The first refusal test flips the lowest bit of each byte in turn. The plaintext `{"gold":7}` is 10 bytes, so the sealed value is 26, and with a 32-byte key, a 12-byte nonce and the 7 bytes of `context` the loop tries 77 spoiled inputs. Flipping byte 0 of the sealed value damages the ciphertext, while flipping byte 25 damages the end of the tag, and both must give `std::nullopt`. The four lengths all differ, so a failure message that prints the index and the length identifies the part.

The second refusal test is about sizes. Cutting the sealed value to 15 bytes leaves less than a tag, which the declaration names as a case of its own. Cutting it to 16 bytes leaves exactly the length of a tag, but those bytes are mostly ciphertext, so the comparison must fail. I sweep every length from 0 to 25 rather than choosing these two, because an off-by-one error would appear exactly at that boundary and the sweep costs very little.

The same test makes each input one byte shorter and one byte longer. The longer key is the interesting case: its first 32 bytes are the right key, so an implementation that passed only the pointer to the cipher would open the text successfully. Only a check of the length can refuse it. Before any spoiling starts, the flipping test asserts that the untouched set opens to its plaintext. Without that assertion, a function that always returned none would satisfy every refusal.

`FreshNonceEveryTime` collects 50 nonces and 50 ciphertexts and checks that they differ, which says nothing about whether those envelopes are readable. One more expectation in its loop requires each to open to `same`. Nothing outside the tests has to change, because the function is already declared in a header that the tests use. The refusals I expect follow from its declared contract. I have not read its body, so running the tests still has to confirm that it meets that contract.

@@ -255,10 +255,23 @@
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5"
        "f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(kv::hex_encode(kv::aes256_gcm_seal(bytes_of(c.key), bytes_of(c.nonce), bytes_of(c.aad),
                                                  bytes_of(c.plaintext))),
               c.sealed);
+    // The same vector read the other way: the app's own opening must give the plaintext back.
+    EXPECT_EQ(kv::aes256_gcm_open(bytes_of(c.key), bytes_of(c.nonce), bytes_of(c.aad), bytes_of(c.sealed)),
+              bytes_of(c.plaintext));
+  }
+}
+
+// Opens an envelope with the app's own code. None stands for a refused envelope, and also for a
+// nonce or ciphertext that is not strict URL-safe base64.
+std::optional<std::string> open_envelope(const PrivateKey& key, const kv::PrivateEnvelope& e) {
+  const auto nonce = kv::base64url_decode(e.nonce);
+  const auto sealed = kv::base64url_decode(e.ct);
+  if (!nonce || !sealed) return std::nullopt;
+  return kv::aes256_gcm_open(kv::as_bytes_view(key.bytes), *nonce, e.aad, *sealed);
 }
 
 // Computed apart from this code with Python's `cryptography` AESGCM and the app's labels.
@@ -273,6 +286,8 @@
             "{\"aad\":\"korvane-priv1|Argent Dawn|\u00c6lfric|233177023adf3646\",\"alg\":\"A256GCM\","
             "\"ct\":\"MzmzCReML7wEU23b7lAXnOho81vU88fTzV8sXnNRww\",\"kid\":\"233177023adf3646\","
             "\"nonce\":\"ZGVmZ2hpamtsbW5v\",\"v\":1}");
+  // The text above was made elsewhere, so this also shows that the app reads a foreign envelope.
+  EXPECT_EQ(open_envelope(counting_key(), envelope), std::string("{\"money\":12345}"));
 }
 
 // An independent AES-256-GCM decryption (OpenSSL's EVP decrypt direction, checking the tag).
@@ -330,8 +345,64 @@
     // The additional data is bound: another context does not open it.
     EXPECT_EQ(gcm_open(keybytes, *nonce, std::string(kv::kEnvelopeAad) + "|eu:silvermoon:bob|" + e.kid, *sealed),
               std::nullopt);
+    // The app's own opening agrees with the standard one, on success and on refusal alike.
+    EXPECT_EQ(open_envelope(key, e), plaintext);
+    auto moved = e;
+    moved.aad = std::string(kv::kEnvelopeAad) + "|eu:silvermoon:bob|" + e.kid;
+    EXPECT_EQ(open_envelope(key, moved), std::nullopt);
   }
   EXPECT_EQ(kv::encrypt_private(key, "c", "").ct.size(), 22u);
+}
+
+// One sealed text with all that opening it takes, so a test can spoil one part and keep the rest.
+struct SealedParts {
+  std::string key, nonce, aad, plaintext, sealed;
+  std::optional<std::string> open() const { return kv::aes256_gcm_open(key, nonce, aad, sealed); }
+};
+
+// The parts that opening is given; the plaintext is only there to compare with.
+constexpr std::string SealedParts::*kOpeningInputs[] = {&SealedParts::key, &SealedParts::nonce, &SealedParts::aad,
+                                                        &SealedParts::sealed};
+
+// The inputs are 32, 12, 7 and 26 bytes long. As the lengths differ, a length in a failure message
+// tells which part was spoiled.
+SealedParts sealed_parts() {
+  const PrivateKey key = counting_key();
+  SealedParts p{std::string(kv::as_bytes_view(key.bytes)), "abcdefghijkl", "context", "{\"gold\":7}", {}};
+  p.sealed = kv::aes256_gcm_seal(p.key, p.nonce, p.aad, p.plaintext);
+  return p;
+}
+
+TEST(PrivateEnvelope, OpeningRefusesEveryChangedByte) {
+  const SealedParts good = sealed_parts();
+  // Without this, a function that refuses everything would pass the sweep below.
+  ASSERT_EQ(good.open(), good.plaintext);
+  for (const auto part : kOpeningInputs) {
+    const std::size_t size = (good.*part).size();
+    for (std::size_t i = 0; i < size; ++i) {
+      SealedParts bad = good;
+      (bad.*part)[i] = static_cast<char>((bad.*part)[i] ^ 1);
+      EXPECT_EQ(bad.open(), std::nullopt) << "byte " << i << " of " << size;
+    }
+  }
+}
+
+TEST(PrivateEnvelope, OpeningRefusesWrongSizes) {
+  const SealedParts good = sealed_parts();
+  // Below 16 bytes there is no whole tag; from 16 on, the last 16 bytes are not the right one.
+  for (std::size_t n = 0; n < good.sealed.size(); ++n) {
+    SealedParts cut = good;
+    cut.sealed.resize(n);
+    EXPECT_EQ(cut.open(), std::nullopt) << n;
+  }
+  // The longer key still begins with the right 32 bytes, so only a check of its length refuses it.
+  for (const auto part : kOpeningInputs) {
+    SealedParts shorter = good, longer = good;
+    (shorter.*part).pop_back();
+    (longer.*part).push_back('x');
+    EXPECT_EQ(shorter.open(), std::nullopt) << (shorter.*part).size();
+    EXPECT_EQ(longer.open(), std::nullopt) << (longer.*part).size();
+  }
 }
 
 // Key, context and plaintext are the same on each call, so only the nonce can make the results
@@ -343,6 +414,8 @@
     const auto e = kv::encrypt_private(key, "c", "same");
     nonces.insert(e.nonce);
     cts.insert(e.ct);
+    // However different they look, all of them hold the one plaintext.
+    EXPECT_EQ(open_envelope(key, e), std::string("same"));
   }
   EXPECT_EQ(nonces.size(), 50u);
   EXPECT_EQ(cts.size(), 50u);
